The capital CSV leaves out an ownership version that has no entries, while a baseline without entries still gets a row. An ownership version is in force from its day until a later one follows, so a reader of the file takes the previous split as still valid when the book says nobody holds a share any more. Such a version should appear as one row of kind "ownership" with its own id and date, no participant, and 0 as its share. Rows for versions that have entries, and for baselines, should stay exactly as they are.

The ownership part of render() is a loop over book.ownershipVersions with an inner loop over v.entries, and rows.append sits only in the inner loop. When v.entries is empty, the inner body does not run and the version leaves no trace in the file. The comment above the loop says so openly: a version without entries yields no row, unlike an empty baseline.

That matters because of what a version means. The model describes an ownership version as a split in force from its day on, and the one in force on a given day is the last one not after it. An empty version therefore ends the split before it. If it is missing from the CSV, the newest ownership rows belong to the older version, and anyone applying the same rule to the file concludes that the old shares still hold.

Take a book with two versions. The first, dated 2024-01-01, gives two participants 6000 and 4000 basis points, and the second, dated 2024-07-01, has no entries. Today the file holds two ownership rows, both dated 2024-01-01, and nothing for July. With the change it holds a third row with the second version's id, the kind "ownership", the date 2024-07-01, empty participant cells and "0" in ownership_bps.

The baseline loop already solves the same problem. When b.entries is empty, it builds a row with empty participant texts and an amount of 0, so that the file shows the baseline was set. The cause of the gap is that this rule lives inside one loop as a special branch, and the ownership loop never got its counterpart. I could copy the branch, but then the rule would exist twice and could drift apart again.

So I want the rule in one place: a small template, appendEntryRows, that takes the rows, the entries of a record and a callable turning one entry into a row. With entries it appends one row per entry in their stored order; without any it appends the row made from a default-built entry. CapitalAmountLine and CapitalOwnershipLine both start with empty texts and a zero number, so a default-built one says exactly "nobody, 0" and no second row builder is needed.

For ownership, the cell list can stay as it stands. It becomes the body of a lambda, ownershipRow, that takes a CapitalOwnershipLine called line, so the cells that read line keep working for real entries and for the default-built one. For baselines, baselineRow takes a CapitalAmountLine instead of three separate values, which lets both loops call the helper in the same way.

The baseline has one quirk I must preserve. For an empty baseline the amount cell is a bare "0", not the decimal form that Money::decimalString gives, which for a currency with two decimals is probably "0.00". The present code gets there by building the row and then overwriting row[7], and its comment warns that the index must follow if columns move. I move the choice into the cell itself: if b.entries is empty the cell is "0", otherwise it is the decimal string of the line's amount. The output is the same and the hard-coded index disappears.

That condition has to test b.entries and not the amount. A baseline may list a participant whose amountMinor is 0, and that row goes through Money::decimalString today. Testing for a zero amount would turn that cell into a bare "0" and alter rows that should not move. With the condition on the entries, a listed zero keeps its decimal form and only the baseline that records nobody gets the short one.

For the new ownership row I considered leaving ownership_bps empty, but "0" is better. It mirrors the 0 that an empty baseline already shows, and it keeps the cell numeric for whoever reads the column. It also cannot be mistaken for a listed participant with a zero share, since the participant cells are empty. A sum over ownership_bps does not change either. Currency and both amount cells remain empty, as for every ownership row, because shares carry no money.

Callers will notice exactly one thing: an additional row for each ownership version without entries, at the position the version has in the book. The signature of render() is unchanged, and the text still goes through LedgerCSV::document. An empty CapitalState has no versions and no baselines, so neither loop runs and the new rule adds nothing to its output. An importer that assumes a participant on every ownership row would have to accept an empty one, but it already meets that case with empty baselines.

Two comments need attention along with the code. The one above the ownership loop would become false, so it has to describe the new row and why it exists. The summary at the top of the file should also say that baselines and ownership versions without entries still give one row, because that is now a rule of the layout. Its warning about keeping the header and the three row lists in step remains true, since there are still three lists matched by position.

A test should pin down a book with a filled version followed by an empty one, checking the rows of the first and the single row of the second with its empty participant cells and "0" share. A baseline without entries next to one with a listed zero amount would guard the two forms of the amount cell. The golden comparison of capital.csv should hold as long as its sample book contains no empty ownership version, which still has to be checked.

@@ -3,12 +3,32 @@
  * all to LedgerCSV::document for quoting and joining. Cells are matched to the header by position
  * alone and no row width is checked, so a column added, moved or removed must change in the header
  * and in all three row lists together. A cell that does not apply to a kind stays an empty string
- * to hold its place. Records keep the order of the book, without sorting.
+ * to hold its place. Records keep the order of the book, without sorting. A baseline or an
+ * ownership version without entries still gives one row, which names no participant and has 0 as
+ * its amount or share.
  */
 #include "csv/CapitalCSV.h"
 
 #include "csv/LedgerCSV.h"
 #include "money/Money.h"
+
+namespace {
+
+// Appends the rows of a record that lists participants: one per entry, in their order, each made
+// by `rowOf`. A record that lists nobody still appears, so that the file shows it was set; its
+// single row is made from a default-built entry, with empty texts and a zero number.
+template <class Line, class RowOf>
+void appendEntryRows(QList<QStringList> &rows, const QList<Line> &entries, const RowOf &rowOf)
+{
+    if (entries.isEmpty()) {
+        rows.append(rowOf(Line{}));
+        return;
+    }
+    for (const Line &line : entries)
+        rows.append(rowOf(line));
+}
+
+} // namespace
 
 namespace CapitalCSV {
 
@@ -54,18 +74,21 @@
     }
 
     for (const CapitalBaseline &b : book.baselines) {
-        const auto baselineRow = [&b](const QString &participantID, const QString &participantName,
-                                      qint64 amountMinor) {
+        const auto baselineRow = [&b](const CapitalAmountLine &line) {
             return QStringList{
                 b.id,
                 QStringLiteral("baseline"),
                 b.date,
                 b.createdAt,
                 b.currency,
-                participantID,
-                participantName,
-                Money::decimalString(amountMinor, b.currency),
-                QString::number(amountMinor),
+                line.participantID,
+                line.participantName,
+                // A baseline that records nobody gets a bare "0" in place of the currency's
+                // decimal form, matching the "0" in amount_minor. A listed zero amount keeps the
+                // decimal form.
+                b.entries.isEmpty() ? QStringLiteral("0")
+                                    : Money::decimalString(line.amountMinor, b.currency),
+                QString::number(line.amountMinor),
                 QString(),
                 b.throughDate,
                 b.replacesID.value_or(QString()),
@@ -73,25 +96,16 @@
                 QString(),
             };
         };
-        // A baseline that records nobody still appears, so that the file shows it was set.
-        if (b.entries.isEmpty()) {
-            QStringList row = baselineRow(QString(), QString(), 0);
-            // Index 7 is the amount column. It gets a bare "0" in place of the currency's decimal
-            // form, matching the "0" already in amount_minor; the index must follow if columns
-            // move.
-            row[7] = QStringLiteral("0");
-            rows.append(row);
-        }
-        for (const CapitalAmountLine &line : b.entries)
-            rows.append(baselineRow(line.participantID, line.participantName, line.amountMinor));
+        appendEntryRows(rows, b.entries, baselineRow);
     }
 
     // Shares carry no money, so currency and both amount cells stay empty and only ownership_bps
-    // is filled: 2500 means 25%. A version without entries yields no row, unlike an empty
-    // baseline.
+    // is filled: 2500 means 25%. A version without entries ends the split before it, so its one
+    // row, with 0 in ownership_bps, keeps the older shares from looking as if they were still in
+    // force.
     for (const CapitalOwnershipVersion &v : book.ownershipVersions) {
-        for (const CapitalOwnershipLine &line : v.entries) {
-            rows.append(QStringList{
+        const auto ownershipRow = [&v](const CapitalOwnershipLine &line) {
+            return QStringList{
                 v.id,
                 QStringLiteral("ownership"),
                 v.date,
@@ -106,8 +120,9 @@
                 QString(),
                 QString(),
                 QString(),
-            });
-        }
+            };
+        };
+        appendEntryRows(rows, v.entries, ownershipRow);
     }
     return LedgerCSV::document(rows);
 }
